The tests of the JSON side of the file reader leave much of its contract unchecked. The document that readJsonObject gives is thrown away, readJsonFile is not asked for its reason, and neither is asked whether a member is repeated. A reader that gave the wrong document, or failed without saying why, could pass. We want tests that pin down the documents both readers give, where they differ on JSON that is no object, the report of repeated members, and the reasons for files that are missing, unsuitable, too large or malformed.

The weak point is the reasonFor helper. It calls readJsonObject(file, nullptr, &reason), ignores the optional that comes back, and returns only the text. Every check built on it therefore sees half of the answer. If readJsonObject filled in "it is no JSON object" and still returned the list, the check on the file "list" would pass, because nothing looks at the returned value.

The opposite fault is hidden as well. For the good file "{}" the helper returns an empty string, and the test expects exactly that. If readJsonObject returned nothing for that file and left the reason empty, the result would look the same. An object that is silently refused is the worst outcome for a caller, since there is neither a document nor an explanation.

The header describes two JSON readers with the same parameters. readJsonFile gives a document of any kind, and readJsonObject does the same but gives nothing when the document is not an object. Both take an optional repeatedMembers pointer, which as for parseJson is set to whether any member was repeated. The helper passes nullptr there, so that output needs a test of its own.

I want the agreement between result and reason checked in one place instead of at each call. Since the two readers have the same signature, a helper can take either one as a function pointer, and decltype(&readJsonFile) names that type without spelling it out. Inside it, the expectation is that document.has_value() equals reason.empty(). Both faults described above then break a check, and the failure message shows the path and the reason.

On top of that I keep reasonFor under its present name and meaning, so its existing calls stay as they are and simply become stricter. A second small wrapper, documentReasonFor, does the same for readJsonFile. The alternative is to have reasonFor query both readers and compare them, but they are meant to disagree on a list, so the helper would need a special case that repeats the rule under test. Two wrappers with explicit expected values read more plainly.

The comment in the helper also has to change. It points to the last check of SaysWhyAFileCannotBeRead as the one that relies on an empty string, and that test gains further checks after it. The new wording says only that the string starts empty, so a file that passes leaves it empty.

For readJsonFile itself, the test now covers documents that are not objects. A list, a string, a number and null are compared with Dictionary values instead of with another parse, so the expectation stands on its own. The null case deserves attention: an optional that holds a JSON null is different from an empty optional, and a reader that confused the two would lose a valid document.

A separate test does the same for readJsonObject. It checks the parsed value of {"a":1} and the bare "{}" against Dictionary::object(). Then it goes through several texts that are good JSON but no objects, and for each one expects readJsonFile to give something and readJsonObject to give nothing. Asking both about the same file shows that the kind of document causes the refusal, and not a failure to read or parse it. SCOPED_TRACE names the text when one of them fails.

Repeated members need a document where both place and value matter. With {"b":1,"a":2,"b":3}, the rule that a repeated member keeps its first place and its last value gives {"b":3,"a":2}. Dictionary is ordered_json, whose members keep their order, so comparing with that text covers both halves of the rule. Each reader has to give that document and set the flag to true.

The flag is easy to test badly, because a variable that already holds the expected value proves nothing. I therefore set it to the opposite before each call: false before the repeating file, true before the plain one. The plain document is {"a":{"a":1},"b":2}, where the name a occurs at two depths but no object repeats a member, so the flag must become false. I leave the flag unchecked after a failed read, because the header does not settle what it holds then.

The two tests of oversized files can be sharper too. In the 200 MiB case the file is "{}" followed by zero bytes, and such a text probably does not parse either. The present EXPECT_FALSE(readJsonFile(file)) would therefore also hold for a reader that loaded all 200 MiB and then failed in the parser. Asking for the reason, "it is larger than 64 MiB", separates the two, since a parser failure would give a different text. The file of blanks plus "7" gets the same question, which confirms that its single byte over the limit is what counts.

For files that cannot be read at all, I repeat the existing expectations for readJsonFile: the missing name, the file used as a folder, the ring of links, the folder, the fifo and the empty path. The header calls readJsonObject the same reader apart from the kind of document, so the texts should be identical. Ending with the readable file, which must give an empty reason, guards against a reader that explains a failure that never happened.

The last test shows the difference on the reason side. For "[]" the present lines give "it is no JSON object" from readJsonObject and nothing more is asked. With the new lines the helper also confirms that no document came back, and documentReasonFor on the same file gives an empty string because the list is a valid document there. Further kinds of value are compared with the NoJsonObject constant, while the list keeps its literal text, so a change of the wording would still be noticed. The truncated text "{\n\"a\":" must give a reason starting with "parse error at line 2, column 5: " from both readers, and only the prefix is compared because the rest is the parser's own wording.

All of this rests on the documented contract and on texts that the tests already expect, so I expect the checks to pass with the readers as they are. The part that leans most on inference is that readJsonFile leaves the reason alone on success. That is probably so, because readJsonObject already does for "{}", and a caller that shows any non-empty reason would need it. The extra cost is small: the new documents are tiny, and the oversized files are only asked about once more.

@@ -14,13 +14,27 @@
 
 using test::TemporaryFolder;
 
+/// Either of the two readers of JSON files; they take the same arguments.
+using JsonReader = decltype(&readJsonFile);
+
+/// Why `read` gives nothing for the file; empty when it gives a document.
+std::string reasonFrom(JsonReader read, const std::filesystem::path& file) {
+    // Starts empty, so a file that passes leaves an empty string.
+    std::string reason;
+    const std::optional<Dictionary> document = read(file, nullptr, &reason);
+    // There has to be a reason exactly when there is no document.
+    EXPECT_EQ(document.has_value(), reason.empty()) << file << ": " << reason;
+    return reason;
+}
+
+/// Why the file cannot be read as a JSON document of any kind; empty when it can.
+std::string documentReasonFor(const std::filesystem::path& file) {
+    return reasonFrom(&readJsonFile, file);
+}
+
 /// Why the file cannot be read as a JSON object; empty when it can.
 std::string reasonFor(const std::filesystem::path& file) {
-    // Starts empty, so a file that passes leaves an empty string, as the last check of
-    // SaysWhyAFileCannotBeRead expects.
-    std::string reason;
-    readJsonObject(file, nullptr, &reason);
-    return reason;
+    return reasonFrom(&readJsonObject, file);
 }
 
 TEST(FileReader, GivesEveryByteOfAFile) {
@@ -118,6 +132,48 @@
     EXPECT_FALSE(readJsonFile(folder.write("empty", "")));
     EXPECT_FALSE(readJsonFile(folder.write("truncated", R"({"a":)")));
     EXPECT_FALSE(readJsonFile(folder.path()));
+    // A document need not be an object. The null is a document too, which is distinct from the
+    // empty optional that means unreadable.
+    EXPECT_EQ(readJsonFile(folder.write("list", "[1,2]")), Dictionary::array({1, 2}));
+    EXPECT_EQ(readJsonFile(folder.write("string", R"("a")")), Dictionary("a"));
+    EXPECT_EQ(readJsonFile(folder.write("number", "7")), Dictionary(7));
+    EXPECT_EQ(readJsonFile(folder.write("null", "null")), Dictionary(nullptr));
+}
+
+TEST(FileReader, ReadsAJsonObjectAndNoOtherDocument) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(readJsonObject(folder.write("file", R"({"a":1})")), parseJson(R"({"a":1})"));
+    EXPECT_EQ(readJsonObject(folder.write("bare", "{}")), Dictionary::object());
+    // readJsonFile accepts each of these, so it is their kind that readJsonObject refuses.
+    for (const char* text : {"[]", R"([{"a":1}])", R"("a")", "7", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const auto file = folder.write("other", text);
+        EXPECT_TRUE(readJsonFile(file));
+        EXPECT_FALSE(readJsonObject(file));
+    }
+}
+
+TEST(FileReader, TellsWhetherAMemberIsRepeated) {
+    const TemporaryFolder folder;
+    const auto repeating = folder.write("repeating", R"({"b":1,"a":2,"b":3})");
+    // The repeated member keeps its first place and its last value.
+    const auto kept = parseJson(R"({"b":3,"a":2})");
+    // Before each call the flag holds the opposite of what is expected, so it has to be set.
+    bool repeated = false;
+    EXPECT_EQ(readJsonFile(repeating, &repeated), kept);
+    EXPECT_TRUE(repeated);
+    repeated = false;
+    EXPECT_EQ(readJsonObject(repeating, &repeated), kept);
+    EXPECT_TRUE(repeated);
+
+    // The same name in an object and in the object around it is no repetition.
+    const auto plain = folder.write("plain", R"({"a":{"a":1},"b":2})");
+    repeated = true;
+    EXPECT_TRUE(readJsonFile(plain, &repeated));
+    EXPECT_FALSE(repeated);
+    repeated = true;
+    EXPECT_TRUE(readJsonObject(plain, &repeated));
+    EXPECT_FALSE(repeated);
 }
 
 TEST(FileReader, AJsonFileOf200MebibytesIsUnreadable) {
@@ -125,6 +181,8 @@
     const auto file = folder.write("file", "{}");
     // truncate pads the two-byte file with zero bytes up to 200 MiB without writing them.
     ASSERT_EQ(::truncate(file.c_str(), 200LL * 1024 * 1024), 0);
+    // Zero bytes are no JSON either, so only the reason shows that the size is what counts.
+    EXPECT_EQ(documentReasonFor(file), "it is larger than 64 MiB");
     EXPECT_FALSE(readJsonFile(file));
 }
 
@@ -134,6 +192,7 @@
     // refusal is due to size; 100,000 blanks plus "7" parse to Dictionary(7).
     const std::string blanks(MaximumConfigurationSize, ' ');
     EXPECT_FALSE(readJsonFile(folder.write("file", blanks + "7")));
+    EXPECT_EQ(documentReasonFor(folder.path() / "file"), "it is larger than 64 MiB");
     EXPECT_EQ(readJsonFile(folder.write("file", blanks.substr(0, 100'000) + "7")), Dictionary(7));
 }
 
@@ -152,6 +211,14 @@
     EXPECT_EQ(reasonFor(fifo), "it is no regular file");
     EXPECT_EQ(reasonFor(""), "its path is empty or holds a NUL character");
     EXPECT_EQ(reasonFor(folder.path() / "file"), "");
+    // readJsonFile gives the same reasons for the same files.
+    EXPECT_EQ(documentReasonFor(folder.path() / "none"), "No such file or directory");
+    EXPECT_EQ(documentReasonFor(folder.path() / "file" / "below"), "Not a directory");
+    EXPECT_EQ(documentReasonFor(folder.path() / "ring"), "Too many levels of symbolic links");
+    EXPECT_EQ(documentReasonFor(folder.path()), "it is a folder");
+    EXPECT_EQ(documentReasonFor(fifo), "it is no regular file");
+    EXPECT_EQ(documentReasonFor(""), "its path is empty or holds a NUL character");
+    EXPECT_EQ(documentReasonFor(folder.path() / "file"), "");
 }
 
 TEST(FileReader, SaysThatAFileIsTooLarge) {
@@ -171,10 +238,17 @@
 TEST(FileReader, SaysWhyAFileIsNoJsonObject) {
     const TemporaryFolder folder;
     EXPECT_EQ(reasonFor(folder.write("list", "[]")), "it is no JSON object");
+    // The list is a good document all the same, so readJsonFile has no reason to give.
+    EXPECT_EQ(documentReasonFor(folder.path() / "list"), "");
+    for (const char* text : {R"([{"a":1}])", R"("a")", "7", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reasonFor(folder.write("other", text)), NoJsonObject);
+    }
     // The second line "a": has four characters, so column 5 is just past its end, where the value
     // is missing.
-    EXPECT_TRUE(reasonFor(folder.write("cut", "{\n\"a\":"))
-                    .starts_with("parse error at line 2, column 5: "));
+    const auto cut = folder.write("cut", "{\n\"a\":");
+    EXPECT_TRUE(reasonFor(cut).starts_with("parse error at line 2, column 5: "));
+    EXPECT_TRUE(documentReasonFor(cut).starts_with("parse error at line 2, column 5: "));
 }
 
 } // namespace
